The attribute text of a weapon whose kind-11 attribute has no art chosen yet still puts the name of art 0 in the brackets, as though art 0 were a real art. The text should say in words that no art is chosen, so players can tell the attribute is incomplete.

AttributePairText builds one line from a kind, an amount and an art. For kArtAttribute it puts the result of ArtName(art) in brackets before the amount, and it does so for any art number, 0 included. Art 0 is not an art, though: a weapon record with a kind-11 attribute and no art chosen is the case in which AskWeaponArtIfUnset opens the selection list. Until the player answers that list, the text asks for the name of something that does not exist. The item information code passes the weapon's art straight into this function, so the unfinished state can reach the player there.

With kind 11, amount 5 and art 0, the present text continues after the kind's name with an opening bracket, whatever ArtName(0) returns, and then ") +5". If that name is empty, which is probable but still has to be checked, the player sees " () +5". With the new behaviour the same input gives " (尚未选择武功) +5". With art 1006 the brackets still hold ArtName(1006), and kind 12 with amount 5 still gives "属性:回 +5", because the art is only considered for kArtAttribute.

I considered returning kAttrUnset for this case, since that text already exists. It would be wrong here: the attribute is set and has an amount, and only its art is missing, so the kind and the amount should stay readable. Changing what ArtName answers for 0 would affect other users of the skills port, who may want something different. I therefore put the decision in a small helper beside the other text helpers, and AttributePairText calls it, so whatever builds its text through that function gets the same wording.

The condition is exactly art == 0. A nonzero art still goes to the port, whatever name comes back. A test should pin kind 11 with art 0, kind 11 with a real art, and another kind with art 0, which must not gain any brackets. The wording is longer than an empty pair of brackets, so the width of the item information line is worth a look.

@@ -133,6 +133,15 @@
   }
 }
 
+constexpr const char kArtUnset[] = "尚未选择武功";
+
+// The words in the brackets of a kind-11 attribute. Art 0 means that the player has not chosen an
+// art yet, so it is not looked up as one; the text says that the choice is still open.
+std::string ArtAttributeLabel(uint16_t art) {
+  if (art == 0) return kArtUnset;
+  return Reach<SkillsPort>().ArtName(art);
+}
+
 // Checks the record before reading it, so callers can pass the null that RecordOf gives for a
 // number outside the table.
 std::string AttrText(const AttributeRecord* record, int32_t attribute) {
@@ -192,12 +201,13 @@
 }
 
 // Kind 12 with amount 5 gives "属性:回 +5"; kind 11 puts the art's name in brackets before the
-// amount. The art is ignored for the other kinds.
+// amount, or the words of kArtUnset while no art is chosen (art 0). The art is ignored for the
+// other kinds.
 std::string AttributePairText(uint8_t kind, int32_t amount, uint16_t art) {
   const char* name = AttributeName(kind);
   if (!name) return kAttrUnset;
   std::string text = std::string("属性:") + name;
-  if (kind == kArtAttribute) text += " (" + Reach<SkillsPort>().ArtName(art) + ")";
+  if (kind == kArtAttribute) text += " (" + ArtAttributeLabel(art) + ")";
   return text + " +" + std::to_string(amount);
 }
 
